The check before a run asks only for package findings, yet for a profile that passes every rule it also builds the winget, Scoop and Chocolatey manifest files and throws them away. Restructure the planning so that gathering the facts, checking the channels and building the file sets are separate steps, and the check before a run uses just the first two. This saves needless work and keeps a fault in building from disturbing a check. Findings, their order, the exported sets and the rule that one finding stops all building must stay as they are.

PackageFindings returns PlanManifests(company, app, kAllChannels, false, baseDir).findings. It needs a list of findings, but it gets it by asking for a whole plan and dropping the rest. PlanManifests does three jobs in one body: it resolves and digests the program file to gather the facts, it runs the checks of the chosen channels, and it builds their file sets. Nothing in its signature lets a caller stop after the second job.

The waste falls on the good case. When a check finds something, the early return on a non-empty plan.findings already prevents any building. When the profile is clean, the function goes on to call WingetManifests, ScoopManifest and ChocolateyFiles, and PackageFindings discards the result. So a profile that is ready to publish costs the most before a run. As far as I know, both the command line's precheck and the desktop's run go through PackagePreCheckFindings, so both probably pay for this each time.

Cost is not the only concern. A check should depend on the rules and the facts, not on the YAML, JSON and XML writers. Today, if one of those writers ever failed on an unusual text, the failure would surface during a check that never wanted a file. The declared interface says that only packing the Chocolatey package throws, and the check passes false for pack, so I do not claim that this happens now. I only want the dependency gone.

The smallest remedy would be an extra flag on PlanManifests, or a channel mask with a special bit that means "check only". I reject both. The signature is public and other code relies on it, and a flag would leave the three jobs tangled while adding one more condition. Copying the gathering and checking into PackageFindings would be worse, because the two copies could drift apart, and then the check before a run might pass a profile that the export refuses.

Instead I split the body into three helpers in an unnamed namespace. GatherPlan fills the program path and the facts, CheckChannels turns facts and a mask into findings, and BuildSets turns facts, a mask and pack into sets. PlanManifests calls them in that order, and PackageFindings calls the first two. GatherPlan returns a ManifestPlan rather than bare facts because PlanManifests also has to hand back programPath, and that struct already has room for both values.

Take a clean profile that has the package keys. Under the present lines, PackageFindings runs the three checks, gets an empty list, builds one winget set, one Scoop set and one Chocolatey text set, and returns the empty list. Under the new lines it runs the same three checks through CheckChannels with kAllChannels and returns the same empty list, and no set exists at any moment. The program file is still digested in both cases. That has to stay, since the facts carry the hash and the channel rules probably look at it.

Now take PlanManifests with channels 3, which is winget and Scoop, and one Scoop finding. Today plan.findings holds that one entry, the early return fires and plan.sets is empty, so there is no winget set either. Afterwards CheckChannels returns the same single entry, plan.findings.empty() is false, BuildSets is not called and plan.sets is again empty. The comment that explains this rule moves to the condition in PlanManifests, because that is now where the decision is made.

Order matters in two places. The findings are appended winget first, then Scoop, then Chocolatey, and I leave those three conditions as they are, so the lists come out in the same sequence. The sets follow the same order, and the packed Chocolatey set still comes after the text set, because it is made from the same files value. With channels 7 and pack true, a clean profile therefore still gives four sets, and with pack false it gives three.

Some details need care. BuildSets assumes facts that have passed the checks, so its comment says so, and PlanManifests is its only caller. In PackageFindings the facts belong to a temporary plan, but that temporary lives until the end of the full return expression and CheckChannels returns its findings by value, so nothing dangles. The guard on HasPackageKeys stays in front, which means a profile without those keys still costs no file read. The head comment says that the check before a run reuses the plan, and it has to change, since that is no longer true.

A test should pin the equivalence rather than the helpers, which are private. For a profile with package keys and a broken field, PackageFindings should match the findings of PlanManifests with kAllChannels entry by entry. For a clean profile it should be empty, while PlanManifests gives three sets, or four with pack. A further case with channels 3 and a problem that only Scoop reports should give one finding and no sets. The absence of building in the check is not observable from outside without a hook, and I would not add one just for that.

@@ -1,9 +1,10 @@
 /*
  * Turns one application's profiles into its package manifests. PlanManifests digests the program
  * file, gathers the manifest facts, runs each chosen channel's checks and builds the file sets
- * only when no check found anything. PackageFindings and PackagePreCheckFindings reuse that plan
- * for the check before a run, the second rewording each finding as an error. ChannelsFromWord maps
- * a command word to the bit mask that PlanManifests tests.
+ * only when no check found anything. PackageFindings and PackagePreCheckFindings gather the same
+ * facts and run the same checks before a run but build no files, the second rewording each finding
+ * as an error. ChannelsFromWord maps a command word to the bit mask that CheckChannels and
+ * BuildSets test.
  */
 #include "app/manifest_export.h"
 
@@ -25,8 +26,11 @@
   return std::nullopt;
 }
 
-ManifestPlan PlanManifests(const CompanyProfile& company, const AppProfile& app, unsigned channels,
-                           bool pack, const std::string& baseDir) {
+namespace {
+
+// A plan with its program path and facts only: nothing is checked or built yet.
+ManifestPlan GatherPlan(const CompanyProfile& company, const AppProfile& app,
+                        const std::string& baseDir) {
   ManifestPlan plan;
   plan.programPath = ProgramFilePath(app, baseDir);
   std::string sha256;
@@ -36,33 +40,52 @@
     if (auto digest = DigestFile(plan.programPath)) sha256 = digest->sha256;
   }
   plan.facts = GatherManifestFacts(company, app, sha256);
-  const ManifestFacts& f = plan.facts;
-  auto add = [&plan](std::vector<ManifestFinding> more) {
-    plan.findings.insert(plan.findings.end(), more.begin(), more.end());
+  return plan;
+}
+
+// The findings of the channels in the mask: winget's first, then Scoop's, then Chocolatey's.
+std::vector<ManifestFinding> CheckChannels(const ManifestFacts& f, unsigned channels) {
+  std::vector<ManifestFinding> findings;
+  auto add = [&findings](std::vector<ManifestFinding> more) {
+    findings.insert(findings.end(), more.begin(), more.end());
   };
   if (channels & kWinget) add(CheckWinget(f));
   if (channels & kScoop) add(CheckScoop(f));
   if (channels & kChocolatey) add(CheckChocolatey(f));
-  // A finding from any channel stops the plan before any set is built; for example, channels 3
-  // with one Scoop finding yields no winget set either.
-  if (!plan.findings.empty()) return plan;
+  return findings;
+}
 
+// The file sets of the channels in the mask, from facts that CheckChannels found nothing in.
+std::vector<ManifestSet> BuildSets(const ManifestFacts& f, unsigned channels, bool pack) {
+  std::vector<ManifestSet> sets;
   if (channels & kWinget) {
-    plan.sets.push_back({"winget", f.version, VersionSource::InPath, WingetManifests(f)});
+    sets.push_back({"winget", f.version, VersionSource::InPath, WingetManifests(f)});
   }
   if (channels & kScoop) {
-    plan.sets.push_back({"scoop", f.version, VersionSource::ScoopJson, {ScoopManifest(f)}});
+    sets.push_back({"scoop", f.version, VersionSource::ScoopJson, {ScoopManifest(f)}});
   }
   if (channels & kChocolatey) {
     auto files = ChocolateyFiles(f);
-    plan.sets.push_back({"chocolatey", f.version, VersionSource::NuspecText, files});
+    sets.push_back({"chocolatey", f.version, VersionSource::NuspecText, files});
     // The package is built from the same files as the text set before it, so with pack Chocolatey
     // gets two sets and without it one.
     if (pack) {
-      plan.sets.push_back(
+      sets.push_back(
           {"chocolatey", f.version, VersionSource::InPath, {ChocolateyPackage(f, files)}});
     }
   }
+  return sets;
+}
+
+}  // namespace
+
+ManifestPlan PlanManifests(const CompanyProfile& company, const AppProfile& app, unsigned channels,
+                           bool pack, const std::string& baseDir) {
+  ManifestPlan plan = GatherPlan(company, app, baseDir);
+  plan.findings = CheckChannels(plan.facts, channels);
+  // A finding from any channel stops the plan before any set is built; for example, channels 3
+  // with one Scoop finding yields no winget set either.
+  if (plan.findings.empty()) plan.sets = BuildSets(plan.facts, channels, pack);
   return plan;
 }
 
@@ -71,7 +94,7 @@
   // A profile without the package keys adds nothing to the check before a run, whatever its fields
   // hold.
   if (!HasPackageKeys(app)) return {};
-  return PlanManifests(company, app, kAllChannels, false, baseDir).findings;
+  return CheckChannels(GatherPlan(company, app, baseDir).facts, kAllChannels);
 }
 
 std::vector<Finding> PackagePreCheckFindings(const CompanyProfile& company, const AppProfile& app,
